Hovering over an item in the knowledge tree shows nothing. A name cut off by a narrow pane cannot be read in full, like-named categories under different parents look the same, and the recycle bin's single number mixes points with categories.

Category and tag items should show a tool tip with their full place in the tree and their point counts, plus the folder for a linked category. The recycle bin should show its two counts separately. Screen readers should get the same text. Where the settings hide category and recycle counts, these texts should omit them too. Labels must stay as they are.

The model answers a view's questions in `data`, one role at a time, and any role without a case of its own falls to `default`, which returns an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so hovering over an item shows nothing and a screen reader gets no more than the item's text. The information is not missing from the program. The records hold it, and the model simply never offers it.

The recycle bin's label shows the need most clearly. `labelOf` takes the number of points directly in the recycle root, adds the root's `childCount`, and prints the sum. With 5 points and 2 categories the user reads 7, and nothing says that two different things were added together. A bin with 7 points and no categories has the same label.

Categories and tags lack something else, namely their place. A tree pane is often narrow, and a deep item may have its parents scrolled out of sight. The record knows its `parent`, so the full path can be built whenever it is asked for. A linked category also has a `relation_path`, which is the folder it really stands for, and that is worth showing beside the path.

I considered putting more into the label itself, for instance both recycle counts or a parent's name. That would widen every row permanently, and existing checks compare label text exactly, such as the tag label ending in `(1)`. A description that is fetched on demand leaves the rows alone. It also suits Qt's item views, whose standard delegate already asks for the tool tip role, so the tree view should need no work of its own.

The description is therefore plain text with one fact per line. For a category the first line is the path, starting at the store's display name and joined with " / ". The next line gives the category's own points, and a further line gives the total including sub-categories when it has any. Without sub-categories the two numbers should be the same, so the second would only be noise. A linked root ends with its folder. A tag has its path and its point count.

Take a category 项目 under 工作 that holds 3 points itself and 9 with its sub-categories. Today `data` returns an empty `QVariant` for its tool tip. Afterwards the accessible description reads "分类列表 / 工作 / 项目", then "知识点：3", then "知识点（含子分类）：9". For the recycle bin with 5 points and 2 categories, the label still ends in `(7)`, while the description reads "知识点：5" and "分类：2".

The label and the description of the recycle bin must not drift apart, because one is the sum of the other's parts. I want both numbers to come from a single helper, `recycleCounts`, with `labelOf` adding its two fields and the description naming them separately. The arithmetic behind the label stays the same: the size of the root's point list plus `childCount`.

The settings matter here. `labelOf` returns the bare name of the recycle bin when `showPointNum` is off, and a tool tip that showed the numbers anyway would undermine that choice. The category and recycle descriptions therefore respect the same setting. For a category the path and the linked folder remain; for the recycle bin nothing is left, so the role stays empty. This also avoids a side effect, since `pointsOf` loads a list on first use and hovering should not trigger that for a count the user has hidden. Tags keep their count whatever the setting says, as I understand their labels already do.

The tool tip needs one precaution that the accessible description does not. Qt guesses whether a tool tip is rich text, so a category named `<b>draft</b>` would appear in bold with its tags swallowed. `Qt::convertFromPlainText` escapes such characters and turns each newline into a line break, so the name appears as it was typed. With `Qt::WhiteSpaceNormal` a long path can also wrap instead of running across the screen. Assistive technology gets the plain string, because markup there would only be read aloud. `QTextDocument` declares the function, so its header has to be included.

The path walk stops at id 0 or at a null parent, whichever comes first, and then puts the top name in front. Records whose parent is the root and records with no parent therefore both come out directly under the top name. The category and tag tops get no description, since their path would only repeat their label. A node whose record has gone also gives an empty `QVariant`, as it does now.

No new notifications are necessary. Renaming an ancestor changes the paths of everything below it, but the text is built when it is asked for, so the next hover sees the new name. `refreshLabels` emits `dataChanged` for every node after a settings change, and its comment should say that descriptions are read again too. Adding up a subtree's total costs a walk over its nodes, which is acceptable for one hovered item at a time.

A test should pin down the accessible description of a nested category, with and without sub-categories, and with `showPointNum` off. It should also cover a linked root, a tag, and the recycle bin with both kinds of content, checking that the label's number equals the sum of the two counts. One more case should give a category a name containing a tag such as `<b>` and check that the tool tip carries it escaped while the accessible description keeps it as typed.

@@ -4,7 +4,8 @@
  * owned by m_nodes under its (store, id) key. A QModelIndex carries the Node pointer and the
  * node's row, so rows are renumbered after every insert or erase. setBase rebuilds everything;
  * after that, applyChange keeps the tree in step with store notifications by removing, inserting
- * or relabelling single nodes, while renames and drag moves are handed to callbacks.
+ * or relabelling single nodes, while renames and drag moves are handed to callbacks. Tool tips and
+ * accessible descriptions spell out what a label leaves out: an item's place and its counts.
  */
 #include "ui/knowledge_tree_model.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +29,49 @@
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The recycle top's two counts: the points directly in the recycle root and its direct
+// sub-categories. The label shows their sum, the description each on its own.
+struct RecycleCounts {
+    std::size_t points = 0;
+    std::size_t categories = 0;
+};
+
+RecycleCounts recycleCounts(store::CategoryStore& recycle) {
+    CategoryRecord& root = *recycle.root();
+    RecycleCounts counts;
+    counts.points = recycle.pointsOf(root).size();
+    counts.categories = static_cast<std::size_t>(root.childCount);
+    return counts;
+}
+
+// The names from the top item down to the record, such as "分类列表 / 工作 / 项目".
+template <class Rec> QString pathOf(const Rec& record, std::string_view topName) {
+    QStringList names;
+    for (const Rec* at = &record; at && at->id != 0; at = at->parent) {
+        names.prepend(text(at->name()));
+    }
+    names.prepend(text(topName));
+    return names.join(QStringLiteral(" / "));
+}
+
+// One fact to a line: the place, the counts (none without a total) and a linked root's folder.
+QString categoryDescription(const CategoryRecord& record, std::string_view topName,
+                            std::optional<long long> total) {
+    QStringList lines{pathOf(record, topName)};
+    if (total) {
+        lines << QStringLiteral("知识点：%1")
+                     .arg(record.values.integer(store::category::kPointNum));
+        if (record.childCount > 0) {
+            lines << QStringLiteral("知识点（含子分类）：%1").arg(*total);
+        }
+    }
+    if (record.isLinkedRoot()) {
+        lines << QStringLiteral("链接文件夹：%1")
+                     .arg(text(record.values.value(store::category::kRelationPath)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool isCategoryCode(int code) {
@@ -246,9 +291,8 @@
         if (!m_settings.showPointNum) {
             return name;
         }
-        CategoryRecord& root = *m_base->recycle().root();
-        std::size_t count =
-            m_base->recycle().pointsOf(root).size() + static_cast<std::size_t>(root.childCount);
+        RecycleCounts counts = recycleCounts(m_base->recycle());
+        std::size_t count = counts.points + counts.categories;
         return QStringLiteral("%1(%2)").arg(name).arg(count);
     }
     case ItemKind::Category: {
@@ -310,6 +354,35 @@
         }
         std::optional<QColor> color = recordColor(*values, attribute);
         return color ? QVariant(*color) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString description;
+        if (node->kind == ItemKind::RecycleRoot && m_settings.showPointNum) {
+            RecycleCounts counts = recycleCounts(m_base->recycle());
+            description =
+                QStringLiteral("知识点：%1\n分类：%2").arg(counts.points).arg(counts.categories);
+        } else if (const TagRecord* tag = node->kind == ItemKind::Tag ? tagAt(index) : nullptr) {
+            description = pathOf(*tag, store::TagStore::kDisplayName) +
+                          QStringLiteral("\n知识点：%1")
+                              .arg(tag->values.integer(store::tag::kPointNum));
+        } else if (const CategoryRecord* record =
+                       node->kind == ItemKind::Category ? categoryAt(index) : nullptr) {
+            // The setting that hides the label's count hides the counts here too.
+            std::optional<long long> total;
+            if (m_settings.showPointNum) {
+                total = totalPoints(node);
+            }
+            description = categoryDescription(*record, m_base->categories().displayName(), total);
+        }
+        if (description.isEmpty()) {
+            return {};
+        }
+        // Qt guesses whether a tool tip is rich text, so it gets escaped rich text: a name with
+        // markup shows as typed, and a long path can wrap.
+        return role == Qt::ToolTipRole
+                   ? Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal)
+                   : description;
     }
     default:
         return {};
@@ -641,7 +714,8 @@
 }
 
 void KnowledgeTreeModel::refreshLabels() {
-    // Emits one dataChanged per node, tops included, so every label and icon is read again.
+    // Emits one dataChanged per node, tops included, so every label, description and icon is read
+    // again.
     for (const auto& [key, node] : m_nodes) {
         labelChanged(node.get());
     }
